In the selected ROMs' context menu, every entry repeats the same call around its change, its wording and its question, so the one entry that differs, "Reset Selected", hardly stands out. State each entry once and briefly, with the menu's behaviour unchanged.

The local helper `add` in `AddActions` takes an arbitrary `std::function<void()>`, yet each caller passes a lambda that only calls `Change`. "Exclude Selected", "Include Selected" and the flag entries all spell out `MessageId::SaveCustom, false`, and only "Reset Selected" passes `MessageId::DeleteCustom, true`. The flag loop also calls `PlainLabel(flag)` twice and captures `flag` by reference just to build its change later.

I let `add` take what `Change` needs: the `RomChange`, the name of the action, the question and `alwaysAsk`. The helper then builds the single closure that calls `Change`. The last two parameters default to `MessageId::SaveCustom` and `false`, so only the reset entry states them, directly under the comment that explains why it asks even for one ROM. Deriving `alwaysAsk` from the question would be shorter, but it would hide a rule that `Change` deliberately takes as a separate argument. Defaults on `Change` itself would alter the class declaration, and each entry would still need its own lambda.

The one difference in timing is that `ExcludeChange`, `FlagChange` and `ResetChange` now run while the menu is filled, not when an entry is chosen. They take at most a flag bit and a bool and return a `RomChange`, so this is probably harmless. The closure must copy the change and the name, because both arrive as references to temporaries that are gone by the time the user clicks. The capture list therefore names them by value.

For the PPU flag with `on` true, the present code shows "Enable PPU Hack (1)" and calls `Change` with "Enable PPU Hack (1) on", `MessageId::SaveCustom` and `false`; the new code passes the same values. "Reset Selected" still reaches `Change` with "Reset", `MessageId::DeleteCustom` and `true`. A test should pin down the order and texts of the entries, and that resetting a single ROM outside expert mode still asks while excluding a single ROM does not.

@@ -15,25 +15,23 @@
 MenuCommands SelectedRomsCommands::AddActions(QMenu& menu) {
     MenuCommands commands;
     const bool any = !window_.SelectedListLines().empty();
-    auto add = [&](QMenu& into, const QString& text, std::function<void()> run) {
+    auto add = [&](QMenu& into, const QString& text, const RomChange& change, const std::string& name,
+                   MessageId question = MessageId::SaveCustom, bool alwaysAsk = false) {
         QAction* action = into.addAction(text);
         action->setEnabled(any);
-        commands.emplace_back(action, std::move(run));
+        commands.emplace_back(action,
+                              [this, change, name, question, alwaysAsk] { Change(change, name, question, alwaysAsk); });
     };
-    add(menu, QStringLiteral("Exclude Selected"),
-        [this] { Change(ExcludeChange(true), "Exclude", MessageId::SaveCustom, false); });
-    add(menu, QStringLiteral("Include Selected"),
-        [this] { Change(ExcludeChange(false), "Include", MessageId::SaveCustom, false); });
+    add(menu, QStringLiteral("Exclude Selected"), ExcludeChange(true), "Exclude");
+    add(menu, QStringLiteral("Include Selected"), ExcludeChange(false), "Include");
     // As the panel's "Reset", asked about even for one ROM.
-    add(menu, QStringLiteral("Reset Selected"),
-        [this] { Change(ResetChange(), "Reset", MessageId::DeleteCustom, true); });
+    add(menu, QStringLiteral("Reset Selected"), ResetChange(), "Reset", MessageId::DeleteCustom, true);
     for (const bool on : {true, false}) {
         QMenu* flags = menu.addMenu(on ? QStringLiteral("Flags On") : QStringLiteral("Flags Off"));
         flags->setEnabled(any);
         for (const EmulatorFlag& flag : kEmulatorFlags) {
-            const std::string action = PlainLabel(flag) + (on ? " on" : " off");
-            add(*flags, Q(PlainLabel(flag)),
-                [this, &flag, on, action] { Change(FlagChange(flag.bit, on), action, MessageId::SaveCustom, false); });
+            const std::string label = PlainLabel(flag);
+            add(*flags, Q(label), FlagChange(flag.bit, on), label + (on ? " on" : " off"));
         }
     }
     return commands;
